In the name field of the results screen, entering text anywhere but at the end can damage the name. When the name already has 30 characters, a character typed in the middle is accepted and the last character silently disappears. Text that does not fit should be left out of what is being entered, and the characters already after the cursor should stay. Also, when pasted text contains characters that the field drops, the cursor lands too far to the right, so further typing goes into the wrong place. It should stay directly after the entered text.

The name field corrects itself in a `textChanged` handler. The handler passes the whole new text to `cleanPlayerName()`, returns when nothing differs, and otherwise writes the cleaned text back with `setText()`. It then puts the cursor at the smaller of its old position and the length of the cleaned text. That works when the player types at the end of the name, because both the cut and the cursor are at the end there.

The trouble is that `cleanPlayerName()` sees only a string. It drops control characters, the invisible bidirectional controls and lone surrogate halves, and it cuts the rest to `MaxNameLength` characters from the front. It cannot know which characters are new. When the insertion is in the middle of the name, the cut removes the oldest text at the far end and keeps the new text, which is the reverse of what a length-limited field normally does.

Take the 30-character name ABCDEFGHIJKLMNOPQRSTUVWXYZabcd with the cursor after C, and type x. The field reports 31 characters with the cursor at 4. Today the handler keeps the first 30, so the name starts with ABCxDEF and the final d is gone. The player is probably looking at the cursor and may not notice the loss until the results page shows the shortened name.

The cursor has a related fault. Its old position counts the characters that are about to be dropped, and `std::min` corrects it only when it lies beyond the end of the cleaned text. Take the default name Jan Novák with the cursor at 3, and paste U+202E followed by a. The raw text has 11 units with the cursor at 5. The cleaned text, Jana Novák, has 10 units, so the cursor stays at 5, which is after the space instead of after the new a. The next letter then goes into the surname.

Both faults have the same cause: the handler ignores what the cursor says about the text. After typing, pasting or a drop, `QLineEdit` leaves the cursor at the end of what was inserted. Everything after the cursor is therefore older text, and whatever was just entered is the last part of the text before it. So I clean the two sides separately, keep the whole of the part after the cursor, and shorten the part before it to the room that remains. The new cursor position is simply the length of that shortened part.

This never cuts into older text before the cursor either. The name was within the limit before the insertion, so the excess can be no larger than the insertion itself, and cutting from the end of the first part removes only new characters. In the first example the part after the cursor has 27 characters, which leaves room for 3. The first part becomes ABC, the name is what it was, and the cursor returns to 3. In the second example the parts become Jana and the unchanged rest, with the cursor at 4.

A paste that fits only partly is treated the same way. With 28 characters in the field and the cursor at 0, pasting the five characters "Ing. " leaves room for 2, so In is inserted and all 28 older characters remain. Today the whole paste goes in and the last three characters of the name are lost. `QLineEdit` itself clips an insertion like this at its own maximum length, so the result matches what players know from other fields.

I considered lowering `setMaxLength()` to `MaxNameLength` and letting the field do all of this. That limit counts UTF-16 units, though, so a name of 30 emoji, which is allowed today, would be cut to 15. A `QValidator` is another possibility, but a validator that rejects over-long input would refuse a long paste altogether, where today the first 30 characters are taken. Staying with the `textChanged` handler keeps that result, and it leaves `cleanPlayerName()` as the one place that decides which characters a name may hold.

The room has to be counted in characters, while the cursor is a position in UTF-16 units. I therefore need a small count that skips low surrogates, and a way to take a number of leading characters without splitting a pair. Both work on text that has already been cleaned, so every surrogate they meet belongs to a whole pair. The count uses `std::count_if`, so the file should include `<algorithm>`, which it does not do itself although it already uses `std::min`.

The early return for text that is already clean has to stay. `setText()` emits `textChanged` again, and that nested call must end at once. It does, because two cleaned parts joined together hold no forbidden character and at most `MaxNameLength` characters. Calling `setText()` with an over-long string from code also gives the same result as now: the cursor is at the end, nothing follows it, and the first 30 characters are kept. As today, a correction through `setText()` clears the field's undo history.

The comment above `setMaxLength()` credits `cleanPlayerName()` alone with keeping the name in shape. It should also say that whatever does not fit is taken from the text being entered, since that is no longer evident from `cleanPlayerName()`.

Tests should pin down both examples, checking the text and the cursor position together. They should also cover the partial paste at the start of a 28-character name, and typing into a full name that contains an emoji before or after the cursor, since a mix-up of units and characters would show there. Replacing the selected name with a paste of more than 30 characters should still give its first 30. Typing past the limit at the end should still leave the name as it was.

@@ -14,6 +14,8 @@
 #include <QPainter>
 #include <QPixmap>
 
+#include <algorithm>
+
 namespace mapovnik {
 
 QPointer<ResultsScreen> currentResultsScreen;
@@ -28,6 +30,44 @@
 
 // Highest score that still gets the quieter closing song.
 constexpr int LowScoreLimit = 30;
+
+// What the name field is to hold after a change, and where its cursor goes
+// (in UTF-16 units, as the field counts).
+struct FittedName
+{
+    QString text;
+    int cursor;
+};
+
+// The number of characters (not UTF-16 units) in a cleaned text, where every
+// surrogate belongs to a whole pair.
+int characterCount(const QString &text)
+{
+    return int(std::count_if(text.cbegin(), text.cend(),
+                             [](QChar unit) { return !unit.isLowSurrogate(); }));
+}
+
+// The first `count` characters of a cleaned text, or all of it when it is
+// shorter; a pair is never split.
+QString leadingCharacters(const QString &text, int count)
+{
+    int end = 0;
+    for (; count > 0 && end < text.size(); --count)
+        end += text.at(end).isHighSurrogate() ? 2 : 1;
+    return text.left(end);
+}
+
+// The name field's text made fit for the page. The cursor stands right after
+// what was just entered, so the text behind it was there before and stays;
+// what is over MaxNameLength is taken off the end of the text before the
+// cursor, which is the new text. The cursor stays between the two parts.
+FittedName fittedName(const QString &text, int cursor)
+{
+    const QString after = cleanPlayerName(text.mid(cursor));
+    const int room = MaxNameLength - characterCount(after);
+    const QString before = leadingCharacters(cleanPlayerName(text.left(cursor)), room);
+    return {before + after, int(before.size())};
+}
 
 } // namespace
 
@@ -55,17 +95,19 @@
     nameEdit->setGeometry(351, 374, 321, 24);
     nameEdit->setFrame(false);
     // At most 30 characters; the field's own limit counts UTF-16 units, so
-    // it only stops a paste of absurd length, and cleanPlayerName() keeps
-    // whole characters (an emoji counts once) without controls.
+    // it only stops a paste of absurd length. cleanPlayerName() tells whether
+    // the text is whole characters (an emoji counts once) without controls
+    // and short enough; when it is not, fittedName() takes the excess from
+    // the text being entered, not from the end of the name.
     nameEdit->setMaxLength(2 * MaxNameLength);
     nameEdit->setText(QStringLiteral("Jan Novák"));
     connect(nameEdit, &QLineEdit::textChanged, this, [this](const QString &text) {
-        const QString clean = cleanPlayerName(text);
-        if (clean == text)
+        // Also ends the nested call that setText() below makes.
+        if (cleanPlayerName(text) == text)
             return;
-        const int cursor = nameEdit->cursorPosition();
-        nameEdit->setText(clean);
-        nameEdit->setCursorPosition(std::min<int>(cursor, int(clean.size())));
+        const FittedName fitted = fittedName(text, nameEdit->cursorPosition());
+        nameEdit->setText(fitted.text);
+        nameEdit->setCursorPosition(fitted.cursor);
     });
     nameEdit->installEventFilter(this);
 
